The text tests say little about what is actually drawn. Ink is only counted over a whole surface, so a paragraph whose later lines are missing, or a short line drawn at the wrong side, still passes. The size that MeasureText reports is never compared with the surface that RenderTextSurface returns, although the two are meant to agree. Please make the tests cover the drawn result: measured against drawn size for the sample languages, left, centre and right alignment of a shorter line, and ink in the lower part of wrapped and fitted text. The current checks must stay.

The finished surfaces are the product of this whole path, yet the tests look at them mostly through their width and height. The one place that reads pixels renders "ok 확인" at 40 pixels, counts the pixels with an alpha above 128 over the whole surface and expects more than 100 of them. That proves that something was drawn, but it says nothing about where it was drawn.

The wrapped text test has the same limit. It expects `box->h` to be at least `2 * line->h` and then frees both surfaces. A renderer that reserves the height for three lines and draws just the first one would pass that check, because an empty area is as tall as a filled one.

The fitting test measures the caption again with the returned size and wrap width, and holds that extent against the box. This is a good check on the arithmetic, but it relies on `MeasureText` telling the truth about the drawing. The header promises that `MeasureText` gives the size as `RenderTextSurface` draws it. If the two drifted apart, the fitting test would go on passing while the caption spilled out of its box.

Alignment is the third gap. `TextAlign` has three values, and swapping Left and Right in the renderer changes neither the size of a surface nor its amount of ink. The checks on size and ink count therefore cannot notice such a mistake. It takes the position of the ink to tell the three values apart.

All of this needs the same tool, so I take the pixel loop out of the ink test and turn it into a helper, `InkIn`. It returns the number of inked pixels and the first and last column that has ink. It also takes a first row, so a test can look at the lower part of a surface alone. The alternative is to copy the loop into each test, but then the lock, the pitch arithmetic and the alpha threshold would be repeated four more times.

The threshold keeps its meaning exactly. The present loop counts a pixel when its alpha is greater than 128, and the helper skips a pixel when its alpha is 128 or less. An alpha of 128 is not ink under either form, and an alpha of 129 is. The ink test keeps its limit of more than 100 pixels, so it asks for the same thing as before.

For the measured size I compare width and height for equality and allow no tolerance. The expectations on size are otherwise relative because font metrics differ between systems. Here both numbers come from the same request and the same fonts, so the metrics cancel out. The comment at the top of the file should mention this, since a reader would otherwise wonder why an exact comparison is allowed.

The comparison runs over the samples in `kSamples`, in regular and bold, once with a wrap width of 0 and once with 300. The languages matter because mixed faces and right-to-left runs are the likely places for a measuring path and a drawing path to disagree. With a wrap width of 0 a sample without a line break must also measure as one line, which follows from the description of `wrapWidth`. Each of these surfaces must contain some ink as well, so that two matching sizes around an empty picture do not count as success.

The alignment test needs two lines of clearly different length. I use "Dots run on and on" followed by a line break and "ok", at 40 pixels with a wrap width of 0, so the text's own break is the only one. The surface should then be about as wide as the first line, and "ok" has plenty of room to move. Neither line has a letter that reaches below the baseline, so the lower half of the surface should hold ink of the second line alone.

Absolute columns would tie the test to one font, so I work with a share. The free room is the surface width minus the width of the ink, and the share is the percentage of that room on the left of the ink. Suppose the surface is 360 pixels wide and "ok" covers 40 columns, which leaves a room of 320. Ink that starts at column 2 gives a share of 0, ink from column 161 gives 50, and ink from column 318 gives 99. These fall into the bands of 0 to 10 for left, 40 to 60 for centre and 90 to 100 for right.

If the renderer ignored the alignment and always started at the left, the centre and right cases would both give 0 and fail. Checks on width and ink count alone would accept all three pictures. The bands are wide enough for the small blank margin that glyphs carry at their sides, and for a rounding step when the room is odd. I also require more than 100 pixels of room before I compute the share, since a percentage of a few pixels would mean little and a room of 0 would divide by zero.

In the wrapped text test I add one expectation, that the half of the box from row `box->h / 2` downwards has ink. For a box 90 pixels high, that means rows 45 to 89. A surface with ink in its first line alone, followed by blank rows, passes the height check today and fails this one. It does not prove that each single line is present, but it does catch a paragraph that stops early. The sentences are long enough to fill the lower half whatever the exact number of lines.

The fitting test now draws the caption with the same `fit.px` and `fit.wrapWidth` that it has just measured. The surface has to stay within `c.boxW` and `c.boxH`, and its lower half must have ink. For a caption that wrapped, that half is where the second line stands. For a caption on one line it still crosses the bodies of the letters above the baseline, so the same expectation holds for both and needs no branch. The cases that do not fit need no drawing, because there is no promise about the box to check.

I keep the manual style of `SDL_FreeSurface` that these tests already use instead of introducing an owning pointer. A failed `ASSERT_NE` on the surface itself leaks nothing, because the surface is null in that case. Where a later assertion could leave the alignment test early, I read the ink and the width first and free the surface before asserting. The checks rest on what the header documents about sizes, line breaks and alignment, so they should hold for the renderer as it stands, and a failure would point to a real disagreement with that description.

@@ -4,7 +4,8 @@
  * The runs stay in reading order, and VisualOrder lists their indices from left to right. The
  * early tests look at runs and faces, the later ones at finished surfaces and sizes. Most
  * expectations on size are relative, such as one line against two, so they do not depend on exact
- * font metrics.
+ * font metrics. A measured size is compared exactly, but with the surface drawn from the same
+ * request, so the metrics cancel out there too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 
 // Spaces and invisible characters draw nothing, so a face without a glyph for them is no fault.
 bool NeedsGlyph(char32_t c) { return !IsSpace(c) && !IsInvisible(c); }
+
+// How much of a surface is inked, and between which columns.
+struct Ink {
+    int pixels = 0;
+    int left = 0, right = 0;  // first and last column with ink; both 0 when there is none
+};
+
+// A pixel counts as ink when its alpha is above 128. Rows above `firstRow` are left out.
+Ink InkIn(SDL_Surface* s, int firstRow = 0) {
+    Ink ink;
+    // SDL requires the lock before pixels are read directly on surfaces that need it.
+    SDL_LockSurface(s);
+    for (int y = firstRow; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) <= 128) continue;
+            ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.pixels;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return ink;
+}
 
 class TextShapingTest : public ::testing::Test {
 protected:
@@ -154,6 +179,8 @@
         // At least twice the height of the single line, so the text was really broken and not just
         // cut off or squeezed.
         EXPECT_GE(box->h, 2 * line->h);
+        // The lower half is drawn in as well, and not just reserved for lines that never came.
+        EXPECT_GT(InkIn(box, box->h / 2).pixels, 0);
         SDL_FreeSurface(line);
         SDL_FreeSurface(box);
     }
@@ -162,19 +189,66 @@
 TEST_F(TextShapingTest, RenderedTextHasInkAndEmptyTextHasNone) {
     SDL_Surface* s = RenderTextSurface(fonts, TextRequest{"ok 확인", 40, 0, TextAlign::Left, true});
     ASSERT_NE(s, nullptr);
-    int inked = 0;
-    // SDL requires the lock before pixels are read directly on surfaces that need it.
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            inked += (reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) > 128;
-    SDL_UnlockSurface(s);
+    const Ink ink = InkIn(s);
     SDL_FreeSurface(s);
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(ink.pixels, 100);
     // Text without anything to draw yields a null surface, so callers have to check before using
     // the result.
     EXPECT_EQ(RenderTextSurface(fonts, TextRequest{"", 40, 0, TextAlign::Left, false}), nullptr);
     EXPECT_EQ(RenderTextSurface(fonts, TextRequest{"   \n", 40, 0, TextAlign::Left, false}), nullptr);
+}
+
+TEST_F(TextShapingTest, MeasuredSizeIsTheDrawnSize) {
+    for (bool bold : {false, true})
+        for (int wrapWidth : {0, 300})
+            for (const Sample& s : kSamples) {
+                SCOPED_TRACE(std::string(s.language) + (bold ? " bold" : "") + (wrapWidth > 0 ? " wrapped" : ""));
+                const TextRequest request{s.text, 32, wrapWidth, TextAlign::Left, bold};
+                const TextExtent extent = MeasureText(fonts, request);
+                SDL_Surface* surface = RenderTextSurface(fonts, request);
+                ASSERT_NE(surface, nullptr);
+                EXPECT_EQ(surface->w, extent.width);
+                EXPECT_EQ(surface->h, extent.height);
+                // Two equal sizes around an empty picture would prove little.
+                EXPECT_GT(InkIn(surface).pixels, 0);
+                SDL_FreeSurface(surface);
+                // No sample has a line break of its own.
+                if (wrapWidth == 0) {
+                    EXPECT_EQ(extent.lines, 1);
+                }
+            }
+}
+
+TEST_F(TextShapingTest, AlignmentPlacesTheShorterLine) {
+    // No letter here reaches below the baseline, so the lower half of the surface has ink of the
+    // second line only.
+    const std::string text = "Dots run on and on\nok";
+    // The share is the part of the free room, in percent, that lies to the left of the ink.
+    const struct {
+        const char* name;
+        TextAlign align;
+        int minShare, maxShare;
+    } cases[] = {
+        {"left", TextAlign::Left, 0, 10},
+        {"center", TextAlign::Center, 40, 60},
+        {"right", TextAlign::Right, 90, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextRequest request{text, 40, 0, c.align, false};
+        ASSERT_EQ(MeasureText(fonts, request).lines, 2);
+        SDL_Surface* s = RenderTextSurface(fonts, request);
+        ASSERT_NE(s, nullptr);
+        const Ink second = InkIn(s, s->h / 2);
+        const int room = s->w - (second.right - second.left + 1);
+        SDL_FreeSurface(s);
+        ASSERT_GT(second.pixels, 0);
+        // With little room to move in, the share would not tell the three cases apart.
+        ASSERT_GT(room, 100);
+        const int share = second.left * 100 / room;
+        EXPECT_GE(share, c.minShare);
+        EXPECT_LE(share, c.maxShare);
+    }
 }
 
 // A caption first shrinks (down to its limit) on its own lines, then wraps to
@@ -220,6 +294,14 @@
         const TextExtent e = MeasureText(fonts, {caption, fit.px, fit.wrapWidth, TextAlign::Left, false});
         EXPECT_LE(e.width, c.boxW);
         EXPECT_LE(e.height, c.boxH);
+        // What counts in the end is the drawn caption, so it must stay inside the box too. Its lower
+        // half has ink on one line as well as on two.
+        SDL_Surface* drawn = RenderTextSurface(fonts, {caption, fit.px, fit.wrapWidth, TextAlign::Left, false});
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_LE(drawn->w, c.boxW);
+        EXPECT_LE(drawn->h, c.boxH);
+        EXPECT_GT(InkIn(drawn, drawn->h / 2).pixels, 0);
+        SDL_FreeSurface(drawn);
         // The largest size that fits: one step larger would not.
         if (fit.px < 40 && !c.wrapped) {
             // One step is a twenty-fifth of the size but at least 1 px. For 36 px, 36 / 25 is 1,
